The comparison of compact cells with the ink boxes FreeType renders has two faults. It misjudges negative spacing: when a negative vertical pad pushes a compact cell's height below zero while the line cell stays positive, the height check fails although the job table is right. It also ignores the advances, so a compact table with wrong pen movement would pass. Make the comparison correct for such heights and let it cover both advances. Hold the hand-computed compact cells to the same rule, and add cases for negative pad and for kerning. Existing expectations must stay as strict as they are.

The weak point is the per-character loop in `ExpectCompactAgainstFreeType`. It builds a line table and a compact table from one measurement, renders each glyph in Smooth mode, and checks that the compact cell is the line cell with the ink-free rows cut away. That rule is right, but the loop states it with arithmetic that breaks for one kind of input, and it leaves out two fields that the rule also covers.

The arithmetic problem is the height check. It compares `static_cast<int64_t>(c.cellHeight)` with `int64_t{l.cellHeight} - lineHeight + inkRows`. `cellHeight` is a `uint32_t`, and negative spacing can make the margins exceed the ink, in which case the stored height wraps. `NegativeSpacingWrapsLikeTheLineCell` treats that as intended behaviour and reads the height back through `static_cast<int32_t>`. Widening the unsigned value to 64 bits does the opposite, because it turns a small negative height into a number above four billion.

Take a `verticalPad` of -6, no effects, a text line 37 rows tall and a full stop with 3 rows of ink. The line cell is 2 + 37 - 12 = 27 rows. The compact cell is 2 + 3 - 12 = -7, stored as 4294967289. The present check puts 4294967289 on the left and 27 - 37 + 3 = -7 on the right, so it reports a failure for a correct record. When both values are read as `int32_t`, the two sides are -7 and -7.

The fault is easy to miss because it depends on which cells wrap. With a `verticalPad` of -20 the line cell wraps as well: 2 + 37 - 40 = -1 is stored as 4294967295. The right side then becomes 4294967295 - 37 + 3 = 4294967261, which equals the stored form of the compact height -35. Only the mixed case, a positive line cell with a negative compact cell, goes wrong. That mixed case is also the realistic one, since a moderate negative pad leaves text lines positive while a space or a hyphen drops below zero.

The second gap is horizontal. The loop compares `cellWidth` and `drawOffsetX` but not `advanceBefore` or `advanceAfter`. The first hand-computed test says in its comment that the advances are those of the line cell and checks them for one letter with default settings. Over the real font nothing in this loop would notice a compact table that lost its kerning or moved the pen wrongly, even though `PlacedCharacter` carries both values for every record.

There is also less checking in the loop than it seems. One expectation says `l.drawOffsetY - c.drawOffsetY` equals the ascent minus the ink top. The next says `c.drawOffsetY` plus the ascent minus the ink top equals `l.drawOffsetY`. These are the same equation with one term moved across, so one of them is enough. I keep the second form, because it says directly that the ink starts at the line cell's top margin.

I want the rule written once. A helper, `ExpectLineCellCutToInk`, takes a line record, a compact record, the ink, the ascent and the line height. It checks the code unit, the width, the horizontal offset, both advances, the signed height and the position of the ink. Correcting only the casts inside the loop would be smaller, but all the hand-computed tests except the first would still check their margins without the horizontal fields, and the rule would live in two places that can drift apart.

I do not add a separate check for the margin below the ink. Once the height is right and the ink's first row is right, the number of rows below the ink follows from those two, so a third expectation would repeat them just as the present pair does.

The helper is safe to apply to the existing hand-computed cases because `BuildCompactCharacter` is documented as the line cell of a text line as tall as the ink, with the line top moved. For the bold, outlined and shadowed 'g', a line height of 32 gives a line cell of 64 rows and a top margin of 14. The compact cell is 49 rows, which is 64 - 32 + 17, and its offset of 1 plus 25 - 12 gives 14 again. The literal expectations in those tests stay, because they pin absolute numbers while the helper pins the relation to the line cell.

The empty glyph is the edge case to watch. `GlyphInk{}` means top 0 and height 0, so with an outline width of 2 and a line height of 37 the line cell is 47 rows and the compact one 10. The offset 5 - 30 plus the ascent of 30 returns to 5. In the FreeType loop I keep the present condition that a glyph has ink only when both its rows and its width are positive, and otherwise pass the empty `GlyphInk`.

For negative spacing over the real font I do not want to go through the whole of `ExpectCompactAgainstFreeType`, because it continues with `tallestCell`. How the band height should behave when some heights have wrapped is not something I can settle from the header's formula, which does not mention wrapped values. So the per-character part becomes its own function, `ExpectCellsCutToInk`, and the new negative-pad test calls just that. The existing tests still get the `tallestCell` and text-line checks after it.

Splitting the function needs some care with gtest. A fatal `ASSERT_*` in a called function returns from that function alone, and the caller would then go on to read `line.chars.front()` from a table that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The two tables are now built before the face is asserted, which is harmless, since building them reads the measurement's tables and never the face.

The new cases should pin down both faults. One hand-computed test uses the full stop above and expects a height of -7 and an offset of 1 - 6 - 27, next to a line cell of 27 rows. The FreeType case uses the same pad over 32 to 126. Its first record is the space, whose compact height must be exactly 2 - 12 while the line cell stays positive, so the test cannot pass without exercising the mixed case. A kerning of -3 over the same range gives the advance checks a value other than the default to compare.

The helper and the loop name `int32_t`, and the band calculation uses `std::max` and `INT32_MIN`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. All of this concerns the tests alone; the job table's behaviour is taken as it stands.

@@ -3,6 +3,8 @@
 // FreeType renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/job_table.h"
@@ -27,18 +29,32 @@
   return e;
 }
 
+// The rule of compact cells for one character: `compact` is the line cell `line` with the rows of
+// its text line (`lineHeight` tall, the baseline `ascent` below its top) above and below the ink cut
+// away. Widths, horizontal offsets and advances stay. Heights are compared as signed numbers: with
+// negative spacing the compact height may have wrapped below zero while the line height has not.
+void ExpectLineCellCutToInk(const PlacedCharacter& line, const PlacedCharacter& compact, const GlyphInk& ink,
+                            int32_t ascent, int32_t lineHeight) {
+  EXPECT_EQ(compact.codeUnit, line.codeUnit);
+  EXPECT_EQ(compact.cellWidth, line.cellWidth);
+  EXPECT_EQ(compact.drawOffsetX, line.drawOffsetX);
+  EXPECT_EQ(compact.advanceBefore, line.advanceBefore);
+  EXPECT_EQ(compact.advanceAfter, line.advanceAfter);
+  EXPECT_EQ(static_cast<int32_t>(compact.cellHeight),
+            static_cast<int32_t>(line.cellHeight) - lineHeight + ink.height);
+  // Drawn at the cell's line top, the ink's first row is the line cell's top margin.
+  EXPECT_EQ(compact.drawOffsetY + ascent - ink.top, line.drawOffsetY);
+}
+
 TEST(CompactCell, InkReplacesTheLineAndTheLineTopMovesToTheInk) {
   // Default margins: O = 1, nothing else. Ink 20 rows tall, its top 18 rows above the baseline,
   // ascent 30: the line top lies 12 rows above the ink top.
   const PlacedCharacter pc = BuildCompactCharacter(Plain(), 'A', GlyphABC{1, 10, 2}, GlyphInk{18, 20}, 30);
   EXPECT_EQ(pc.cellHeight, 2u + 20u);
   EXPECT_EQ(pc.drawOffsetY, 1 - 12);
-  // Widths, horizontal offsets and advances are those of the line cell.
+  // Widths, horizontal offsets, advances and margins are those of the line cell.
   const PlacedCharacter line = BuildPlacedCharacter(Plain(), 'A', GlyphABC{1, 10, 2}, 37);
-  EXPECT_EQ(pc.cellWidth, line.cellWidth);
-  EXPECT_EQ(pc.drawOffsetX, line.drawOffsetX);
-  EXPECT_EQ(pc.advanceBefore, line.advanceBefore);
-  EXPECT_EQ(pc.advanceAfter, line.advanceAfter);
+  ExpectLineCellCutToInk(line, pc, GlyphInk{18, 20}, 30, 37);
 }
 
 TEST(CompactCell, EveryMarginOfTheLineCellStays) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(pc.cellHeight, 14u + 17u + 4u + 2u + 6u + 6u);
   // O + vpad + d + gp + S, less the 13 rows from the line top to the ink.
   EXPECT_EQ(pc.drawOffsetY, 7 + 2 + 1 + 3 + 1 - 13);
+  const PlacedCharacter line = BuildPlacedCharacter(s, 'g', GlyphABC{0, 9, 1}, 32);
+  ExpectLineCellCutToInk(line, pc, GlyphInk{12, 17}, 25, 32);
 }
 
 TEST(CompactCell, AGlyphWithoutInkGetsItsMarginsOnly) {
@@ -64,6 +82,8 @@
   EXPECT_EQ(pc.cellHeight, 10u);
   // The empty ink sits on the baseline, `ascent` below the line top.
   EXPECT_EQ(pc.drawOffsetY, 5 - 30);
+  const PlacedCharacter line = BuildPlacedCharacter(s, ' ', GlyphABC{0, 0, 9}, 37);
+  ExpectLineCellCutToInk(line, pc, GlyphInk{}, 30, 37);
 }
 
 TEST(CompactCell, NegativeSpacingWrapsLikeTheLineCell) {
@@ -72,6 +92,21 @@
   const PlacedCharacter pc = BuildCompactCharacter(s, '.', GlyphABC{2, 3, 2}, GlyphInk{3, 3}, 30);
   EXPECT_EQ(static_cast<int32_t>(pc.cellHeight), 2 + 3 - 40);
   EXPECT_EQ(pc.drawOffsetY, 1 - 20 - 27);
+  // Here the line cell's height wraps as well: 2 + 37 - 40.
+  const PlacedCharacter line = BuildPlacedCharacter(s, '.', GlyphABC{2, 3, 2}, 37);
+  EXPECT_EQ(static_cast<int32_t>(line.cellHeight), 2 + 37 - 40);
+  ExpectLineCellCutToInk(line, pc, GlyphInk{3, 3}, 30, 37);
+}
+
+TEST(CompactCell, NegativeSpacingMayWrapTheCompactCellAlone) {
+  GenerationSettings s = Plain();
+  s.verticalPad = -6;  // more than the ink has rows, less than the text line has
+  const PlacedCharacter pc = BuildCompactCharacter(s, '.', GlyphABC{2, 3, 2}, GlyphInk{3, 3}, 30);
+  EXPECT_EQ(static_cast<int32_t>(pc.cellHeight), 2 + 3 - 12);
+  EXPECT_EQ(pc.drawOffsetY, 1 - 6 - 27);
+  const PlacedCharacter line = BuildPlacedCharacter(s, '.', GlyphABC{2, 3, 2}, 37);
+  EXPECT_EQ(line.cellHeight, 27u);
+  ExpectLineCellCutToInk(line, pc, GlyphInk{3, 3}, 30, 37);
 }
 
 // A real measurement of DejaVu Sans (or a face with synthesised style) and both tables.
@@ -96,31 +131,31 @@
 
 // For every character: the compact cell is the line cell with the rows above and below the ink
 // FreeType renders (Smooth) cut away, so the ink starts exactly at the line cell's top margin.
-void ExpectCompactAgainstFreeType(const GenerationSettings& s, uint16_t first, uint16_t last) {
-  Measured m = Measure(s, first, last);
+void ExpectCellsCutToInk(const Measured& m, const JobTable& line, const JobTable& compact) {
   ASSERT_TRUE(m.face);
-  const JobTable line = BuildJobTable(s, m.selection, m.tables, m.tables.selectedCount);
-  const JobTable compact = BuildJobTable(s, m.selection, m.tables, m.tables.selectedCount, Compact());
   ASSERT_EQ(line.chars.size(), compact.chars.size());
   ASSERT_GT(line.chars.size(), 0u);
   const int32_t lineHeight = m.tables.ascent + m.tables.descent;
-  int32_t above = INT32_MIN, below = INT32_MIN;
   for (std::size_t i = 0; i < line.chars.size(); ++i) {
-    const PlacedCharacter& l = line.chars[i];
     const PlacedCharacter& c = compact.chars[i];
     SCOPED_TRACE("code unit " + std::to_string(c.codeUnit));
     GlyphImage glyph;
     ASSERT_TRUE(m.face->renderGlyph(c.codeUnit, kAntialiasSmooth, &glyph));
-    const bool ink = glyph.rows > 0 && glyph.width > 0;
-    const int32_t inkRows = ink ? glyph.rows : 0;
-    const int32_t inkTop = ink ? glyph.top : 0;
-    EXPECT_EQ(c.codeUnit, l.codeUnit);
-    EXPECT_EQ(c.cellWidth, l.cellWidth);
-    EXPECT_EQ(c.drawOffsetX, l.drawOffsetX);
-    EXPECT_EQ(static_cast<int64_t>(c.cellHeight), int64_t{l.cellHeight} - lineHeight + inkRows);
-    EXPECT_EQ(l.drawOffsetY - c.drawOffsetY, m.tables.ascent - inkTop);
-    // Drawn at the cell's line top, the ink's first row is the line cell's top margin.
-    EXPECT_EQ(c.drawOffsetY + m.tables.ascent - inkTop, l.drawOffsetY);
+    const bool hasInk = glyph.rows > 0 && glyph.width > 0;
+    const GlyphInk ink = hasInk ? GlyphInk{glyph.top, glyph.rows} : GlyphInk{};
+    ExpectLineCellCutToInk(line.chars[i], c, ink, m.tables.ascent, lineHeight);
+  }
+}
+
+// Both tables of one measurement: every cell against FreeType's ink, then what the tables say of
+// their cells as a whole. For settings that leave every cell a positive height.
+void ExpectCompactAgainstFreeType(const GenerationSettings& s, uint16_t first, uint16_t last) {
+  const Measured m = Measure(s, first, last);
+  const JobTable line = BuildJobTable(s, m.selection, m.tables, m.tables.selectedCount);
+  const JobTable compact = BuildJobTable(s, m.selection, m.tables, m.tables.selectedCount, Compact());
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsCutToInk(m, line, compact));
+  int32_t above = INT32_MIN, below = INT32_MIN;
+  for (const PlacedCharacter& c : compact.chars) {
     above = std::max(above, c.drawOffsetY);
     below = std::max(below, static_cast<int32_t>(c.cellHeight) - c.drawOffsetY);
   }
@@ -158,6 +193,26 @@
   s.leading = 1;
   s.trailing = 4;
   ExpectCompactAgainstFreeType(s, 32, 255);
+}
+
+TEST(CompactCellsFromFreeType, Kerning) {
+  // The kerning goes into the advances, which compact cells take over from the line cells.
+  GenerationSettings s = Plain();
+  s.kerning = -3;
+  ExpectCompactAgainstFreeType(s, 32, 126);
+}
+
+TEST(CompactCellsFromFreeType, NegativePadThatWrapsCompactCellsOnly) {
+  // The pad takes 12 rows: the line cells stay positive, the space's compact cell does not.
+  GenerationSettings s = Plain();
+  s.verticalPad = -6;
+  const Measured m = Measure(s, 32, 126);
+  const JobTable line = BuildJobTable(s, m.selection, m.tables, m.tables.selectedCount);
+  const JobTable compact = BuildJobTable(s, m.selection, m.tables, m.tables.selectedCount, Compact());
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsCutToInk(m, line, compact));
+  ASSERT_EQ(compact.chars.front().codeUnit, 32);
+  EXPECT_GT(static_cast<int32_t>(line.chars.front().cellHeight), 0);
+  EXPECT_EQ(static_cast<int32_t>(compact.chars.front().cellHeight), 2 - 12);
 }
 
 TEST(CompactCellsFromFreeType, SynthesisedBoldAndItalic) {
